The preference serializer tests only store freshly created records, so a load that returned default values would still pass. For both record types, check that non-default values, nested ones included, survive reopening the store when saved over an earlier record. Otherwise lost progress could go unnoticed.

The records these tests save come from NewRecord, which for the balance record is simply GameData(). The JSON reader also starts from a default-constructed record and keeps the default of any field whose key is absent. PlayerData() is likewise defined as a new record with an empty id and time 0. The closing comparison of loaded->ToJson() with record.ToJson() therefore compares defaults with defaults, and it cannot tell a field that was read from one that was skipped.

I want a record that differs from a new one in a top-level field and in a nested one, because nested objects are read by a recursive step that could fail separately. For the player record I set HighScore to 1234 and Currencies.Coins to 56, where both defaults are 0. For the balance record I set version to 7 and pickUpsValue.COIN to 3, where the defaults are 0 and 1. Changing NewRecord itself would be shorter, but other tests use it as a plain new record, and I also need an untouched record to save first. A second helper that starts from NewRecord keeps both available.

The new test saves the new record, saves the changed one over it, reopens the store and loads. This also pins down that a second save replaces the first text under the same key, and the reopening means the values come from the file and not from pending changes. Suppose Load returned a default PlayerData: with a new record the texts match and the comparison passes, but with the changed record HighScore reads 0 where 1234 is expected, so the check fails. If only the nested object were skipped, Coins would read 0 against 56 and the check would fail as well.

The values are ones the game could plausibly hold, and COIN stays within its allowed range of 0 to 100, so the test does not depend on whether a load repairs odd values. Since both serializers share the same base and differ only in their key, one typed test covers both. The production code needs no change.

@@ -59,6 +59,20 @@
         return GameData();
 }
 
+// Differs from a new record in a plain and in a nested field, so that a Load which answers with
+// defaults is caught.
+template <class S> auto ChangedRecord() {
+    auto record = NewRecord<S>();
+    if constexpr (std::is_same_v<S, PlayerPrefsSerializer<PlayerData>>) {
+        record.HighScore = 1234;
+        record.Currencies.Coins = 56;
+    } else {
+        record.version = 7;
+        record.pickUpsValue.COIN = 3;
+    }
+    return record;
+}
+
 } // namespace
 
 TYPED_TEST(PrefsSerializerTest, SaveWritesTheRecordTextDurablyUnderItsKey) {
@@ -75,6 +89,16 @@
     auto loaded = this->_serializer.Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->ToJson(), record.ToJson());
+}
+
+TYPED_TEST(PrefsSerializerTest, SecondSaveReplacesTheRecordAndKeepsChangedValues) {
+    const auto changed = ChangedRecord<TypeParam>();
+    ASSERT_TRUE(this->_serializer.Save(NewRecord<TypeParam>()));
+    ASSERT_TRUE(this->_serializer.Save(changed));
+    this->Reopen();
+    auto loaded = this->_serializer.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ToJson(), changed.ToJson());
 }
 
 TYPED_TEST(PrefsSerializerTest, DeletedOrEmptyRecordLoadsAsNone) {
